When a video cannot be found, the refusal often leaves out the one thing the user needs. A mistyped folder gives only "there is no such file", a broken symbolic link does not say where it leads, and "a part of the path on the way to it is not a folder" does not say which part. If the video is a link into a folder that may not be entered, that folder is not named either.

The refusal should name the missing folder, the file the link ends at, the part that is no folder and what it is, and the closed folder behind a link. The present sentences should remain recognisable.

The reasons for a failed stat come from whyItCannotBeFound, which receives the name and the errno value and picks a sentence. For ENOENT it separates two cases with lstat: the name is itself a symbolic link, or it is not. For ENOTDIR it has one fixed sentence. Only EACCES looks further, through folderThatMayNotBeEntered, which tries each folder prefix of the name and returns the first one that refuses entry. So the code already has the right idea, a walk along the path, but applies it to one error out of three.

The effect shows with a name like clips/2023/dive.mp4 where clips exists and 2023 does not. Today the reason is "there is no such file", which is equally what a wrong file name in an existing folder gives. The user then checks the spelling of dive.mp4, although the mistake is one level up. With the walk applied to ENOENT, the reason becomes: there is no such file: the folder "clips/2023" on the way to it does not exist.

Links are the second half of the problem. The walk for EACCES splits only the name it was given. If dive.mp4 is a link to /archive/closed/dive.mp4 and closed may not be entered, the given name contains no slash, so no folder is tried and the user gets the unspecific "permission denied on a folder on the way to it". The folder that matters is on the path of the target. The same blindness explains why a broken link is reported without its target.

I therefore need the names a link leads through, not just the given one. I read a link with readlink and, if the target is relative, put the folder part of the link's own name in front of it, because that is where the kernel starts resolving it. Repeating this until a name is no longer a link gives a list that starts with the given name and ends with the file the links finally stand for. For clips/dive.mp4 linking to ../footage/dive.mp4, the second entry is clips/../footage/dive.mp4, and the broken-link sentence ends with that name in quotes.

I considered QFile::symLinkTarget for this, since QFile is already used for decoding. It returns a QString, though, and the file name type here keeps bytes precisely because a QString cannot carry undecodable ones back to the file system. I would have to pass each target to the next system call, so a Latin-1 target could be lost halfway. Staying with QByteArray and decoding only in quoted avoids that. I also leave the dots in a path such as clips/../footage alone: removing them textually is wrong when clips is itself a link.

The walk itself should serve all three errors without three variants. faccessat with X_OK is not suitable for that: on an ordinary file without execute permission it reports EACCES, and on an executable file it succeeds, so it cannot recognise a file standing where a folder should be. Calling stat on the folder prefix followed by a slash and a dot forces the kernel to enter the folder. A missing folder then fails with ENOENT, a file in its place with ENOTDIR, and a closed folder with EACCES. I pass in the error that the original stat gave and return the first prefix that fails with the same one. stat goes by the effective user and capabilities, so the present property of the permission check is kept.

For ENOTDIR I also want to say what the offending part is. With take1.mp4/dive.mp4, where take1.mp4 is an ordinary file, the present sentence stops at "is not a folder". The new one continues with: "take1.mp4" is a regular file. For other kinds specialFileKind already has the wording, so /dev/null/dive.mp4 gives "a character device". If the part is itself a link whose path breaks further on, stat on it fails too, and then the present sentence stands alone rather than claiming a kind I do not know.

A folder on the way can also be a broken link. Saying that it does not exist would be confusing, since the user sees it in a directory listing. I follow the links from that folder as well, and if they end at another name, the reason says that the folder is a symbolic link to that name, which does not exist. A name that ends in a slash counts the part before the slash as a folder on the way, which suits what the slash means.

Following links needs a bound, because whyItCannotBeFound also runs for ELOOP, where the links never end. I stop after 40 links, which is the number Linux itself follows. A chain that fails with ENOENT is therefore never cut short on Linux, so the last name in the list is the missing file. The ELOOP sentence needs nothing from the list and stays as it is.

The messages matter to others: tracking/videoOpening.cpp refuses on this check, and tests/test_badInput.cpp calls checkVideoFile directly. How those tests compare the text still has to be checked, so I keep every present ENOENT and ENOTDIR sentence as the start of the longer one, and reuse the existing wording that names a folder for EACCES. A wrong file name in an existing folder still gives exactly "there is no such file". The comment in the header lists stat, lstat and faccessat; readlink joins them, and like them it opens nothing, so the promise that matters there holds.

Tests should pin down a missing folder in the middle of a path, a relative link from a subfolder whose target is missing, a folder that is a broken link, and an ordinary file in the place of a folder. They should also keep a wrong file name in an existing folder with its short sentence, and a link that leads to itself, which shows that the bound ends the walk. The case of a link into a closed folder only means something when the test does not run as root, because root may enter the folder anyway.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/videoFileCheck.h"
 
+#include <QList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,39 +35,93 @@
 
 namespace {
 
-// The first folder on the way to `name` that may not be entered, or an empty
-// array if every one may. Like stat and open, and unlike plain access, the
-// check goes by the effective user and capabilities.
-QByteArray folderThatMayNotBeEntered(const QByteArray& name) {
-    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
-        const QByteArray folder = slash == 0 ? QByteArray("/") : name.left(slash);
-        if (faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
-            return folder;
+// The name that the symbolic link `name` leads to, a relative one as seen from
+// the folder of the link, or an empty array if `name` is no link to be read.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0) {
+        return {};
+    }
+    target.truncate(length);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// `name` and, as long as the last one is a symbolic link, the name it leads to.
+// Links may lead round in a loop, so no more are followed than Linux follows.
+QList<QByteArray> namesAlongLinks(const QByteArray& name) {
+    constexpr int mostLinks = 40;
+    QList<QByteArray> names{name};
+    while (names.size() <= mostLinks) {
+        const QByteArray target = linkTarget(names.last());
+        if (target.isEmpty()) {
+            break;
+        }
+        names.append(target);
+    }
+    return names;
+}
+
+// The first folder on the way to one of `names` that cannot be entered because
+// of `error`, or an empty array if there is none. The dot makes stat enter the
+// folder; it goes by the effective user and capabilities, as open does.
+QByteArray folderThatCannotBeEntered(const QList<QByteArray>& names, int error) {
+    for (const QByteArray& name : names) {
+        for (qsizetype slash = name.indexOf('/'); slash >= 0;
+             slash = name.indexOf('/', slash + 1)) {
+            const QByteArray inside = name.left(slash + 1) + '.';
+            struct stat status {};
+            if (stat(inside.constData(), &status) != 0 && errno == error) {
+                return slash == 0 ? QByteArray("/") : name.left(slash);
+            }
         }
     }
     return {};
 }
 
 QString whyItCannotBeFound(const QByteArray& name, int error) {
+    const QList<QByteArray> names = namesAlongLinks(name);
     switch (error) {
     case ENOENT: {
         struct stat link {};
         if (lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            return "it is a symbolic link to a file that does not exist";
+            return "it is a symbolic link to a file that does not exist, " + quoted(names.last());
         }
-        return "there is no such file";
+        const QByteArray folder = folderThatCannotBeEntered(names, error);
+        if (folder.isEmpty()) {
+            return "there is no such file";
+        }
+        const QByteArray end = namesAlongLinks(folder).last();
+        if (end != folder) {
+            return "there is no such file: the folder " + quoted(folder) +
+                   " on the way to it is a symbolic link to " + quoted(end) +
+                   ", which does not exist";
+        }
+        return "there is no such file: the folder " + quoted(folder) +
+               " on the way to it does not exist";
     }
     case ELOOP:
         return "its symbolic links lead round in a loop";
     case EACCES: {
-        const QByteArray folder = folderThatMayNotBeEntered(name);
+        const QByteArray folder = folderThatCannotBeEntered(names, error);
         if (folder.isEmpty()) {
             return "permission denied on a folder on the way to it";
         }
         return "permission denied on the folder " + quoted(folder) + " on the way to it";
     }
-    case ENOTDIR:
-        return "a part of the path on the way to it is not a folder";
+    case ENOTDIR: {
+        const QByteArray part = folderThatCannotBeEntered(names, error);
+        struct stat file {};
+        if (part.isEmpty() || stat(part.constData(), &file) != 0) {
+            return "a part of the path on the way to it is not a folder";
+        }
+        return "a part of the path on the way to it is not a folder: " + quoted(part) + " is " +
+               (S_ISREG(file.st_mode) ? "a regular file" : specialFileKind(file.st_mode));
+    }
     case ENAMETOOLONG:
         return "the name is too long";
     default:
